The record tests should also pin the shortcuts that keep long lists cheap: pooling a vector the caller gives up, without copying its records, and reading a field's presence and typed value directly. A regression there would only make scripts slower or misread fields, unnoticed by these tests.

Two paths matter for speed when a list is long. One is pool_mxList_array called with an rvalue vector, which takes over the vector's storage instead of copying each record. The other is the pair present_fields and copy_field, which lets a whole-list reader fetch a field without building a PoolValue for each record. The present checks on TrackDetail t look at its fields only through get_size and get_key_info. The checks at the end of the peaks test only confirm that the pools are empty after the release and that peaks[0] still holds 9.0. If the rvalue overload started copying again, those checks would still pass.

I pin these properties by what they guarantee, not by timing, because a timing limit in a unit test depends on the machine. For the takeover, the guarantee is identity: moving a vector keeps its elements where they are, so each pooled pointer must equal the address that element had before the move. A copy would put the records in another buffer while the original one still exists, so comparing addresses tells the two apart. The peaks vector suits this because the lines before it have finished with it and the copies of its three records are no longer pooled.

For the direct read, t already has the right shape: Track is set to nullptr and Depth to 2. Track is the second key and Depth the fifth, so present_fields must answer 0b10010, which also shows that a null pointer counts as present. With depth starting at -1, copy_field for "Depth" as "int" must answer true and leave 2 in depth. Asking for "Depth" as "double", or for the absent "Index" as "int", must answer false. The final check that depth is still 2 matters because a copy that ignored presence would probably write Index's default of 0 over it.

For the takeover, I save peaks.data() before the move, since peaks must not be read afterwards. The new list must hold three records, with record i at first + i, and mx_Peak::pool must hold three entries. Releasing the list must then bring pooled_records back to 0, which confirms that records sharing one buffer are released as cleanly as separate ones. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(t.get_size(), 2);
   EXPECT_EQ(t.get_key_info(0), std::make_pair(std::string("Track"), std::string("MediaTrack*")));
   EXPECT_EQ(t.get_key_info(1), std::make_pair(std::string("Depth"), std::string("int")));
+  // The direct reads for long lists build no PoolValue, yet must see the same two fields: Track is
+  // bit 1 and Depth bit 4 in declaration order.
+  EXPECT_EQ(t.present_fields(), 0b10010u);
+  int depth = -1;
+  EXPECT_TRUE(t.copy_field("Depth", "int", &depth));
+  EXPECT_EQ(depth, 2);
+  // Another type name or an absent field answers false and leaves the output alone.
+  EXPECT_FALSE(t.copy_field("Depth", "double", &depth));
+  EXPECT_FALSE(t.copy_field("Index", "int", &depth));
+  EXPECT_EQ(depth, 2);
   // -1 and 2 bracket the valid indexes 0 and 1. If either call returns instead of throwing,
   // ADD_FAILURE records the index.
   for (int bad : {-1, 2}) {
@@ -195,6 +205,16 @@
   EXPECT_EQ(pooled_records(), 0u);
   EXPECT_TRUE(mx_List::mxList_pool.empty());
   EXPECT_EQ(peaks[0].Time().value, 9.0);  // the originals keep their cells
+
+  // A vector given up with std::move is pooled as it is: its own elements, at their old addresses,
+  // become the pooled records, so a long list costs no copy per record.
+  const mx_Peak* first = peaks.data();
+  auto* taken = mx_List::pool_mxList_array(std::move(peaks));
+  ASSERT_EQ(taken->size(), 3u);
+  EXPECT_EQ(mx_Peak::pool.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*taken)[i], first + i);
+  EXPECT_TRUE(mx_List::release_mxList(handle_of(taken)));
+  EXPECT_EQ(pooled_records(), 0u);
 }
 
 // A depth list as a producer hands it to Python: present fields are what the script
